The SQL maintenance dialog's tests barely check its file buttons. The replacement choosers in the script tests ignore whether they are asked to read or to save, and the proposed name is recorded but never looked at. Nothing there covers a cancelled chooser, a path that cannot be opened, or whether reading a script leaves the year file alone until it is executed. A regression in any of these would go unnoticed, although it could cost a user a script or an unwanted change. Please cover these cases, plus more unit names for the proposed file name.

The read and save buttons of CQzSqlDlg ask for a file through the static hook s_chooseFile. Its first parameter, open, is true to read, and its path parameter carries the proposed name in and the chosen name out. The hook therefore tells a test two things about each press, and the boolean result lets a test play a user who backs out.

The present choosers use little of that. In the GBK test, in the test that reads scripts back and in the test of a failing save, the lambda is declared with an unnamed bool, sets path to a fixed file and returns true. The direction is thrown away, and no chooser in these three tests reports a cancel.

The GBK test goes one step further and pushes path into a vector named proposed. It then checks only that the vector is empty after saving an empty text, and that it holds one element after saving a real statement. The text of that element is never examined, so a save button that proposes an empty name passes.

A concrete case shows the cost of ignoring the direction. Suppose the read button passes false for open, so that the user gets a save box when reading. Today the lambda still returns the path of 修复.sql, the dialog reads it, and GetSql matches the expected statement, so the test stays green. With the direction recorded, the read press yields open equal to false where true is expected, and the check fails.

I put one recording chooser into the SqlDialog fixture instead of extending each lambda. AnswerFileChooser installs it, chosenFile holds the answer, chooserCancelled turns the answer into a cancel, and fileQuestions keeps the direction and the proposed name of each question. Extending the lambdas one by one would repeat the same bookkeeping in each test. The fixture's TearDown already resets s_chooseFile to nullptr, so the captured this pointer does not outlive the test.

The second helper, PressFileButton, clears the recorded questions, clicks the button with the given id, and requires exactly one question whose open value is true for IDC_READ and false for IDC_WRITE. Tying the expectation to the button id means that a test cannot forget it. The empty-text save in the GBK test keeps its plain click, because there the right number of questions is zero and the helper would wrongly demand one.

In the GBK test I keep the assertion that one question was asked, because the following line indexes the vector. The new expectation is only that the proposed name is not empty. I do not pin the exact name, because the unit name, and possibly a folder or an extension, probably go into it, and I would have to check that first. The contract in the header says that path holds the proposed name, and that is enough for this check.

The cancel case needs care to be meaningful. My chooser still writes chosenFile into path before it returns false, so a dialog that ignores the result and uses the path anyway is caught. The file holds "Select 1" and the edit holds "Select 2". After either button the file must still read "Select 1", the edit must still read "Select 2", and no message may appear. If the read button ignored the cancel, the edit would turn into "Select 1". If the save button did, the file would turn into "Select 2".

After the two cancelled presses the same test lets the chooser answer normally and saves once more, expecting the bytes "Select 2" in the file. Without that step, a test of nothing happening could pass merely because the save button asked for a file and then never wrote to it. It also shows that a cancel leaves the dialog usable.

For paths that cannot be opened I call ReadFile and WriteFile directly, because both are public and documented to return false on failure. The path lies in a folder that does not exist, which fails regardless of the rights of the account that runs the tests, whereas a file with its permissions removed would still open for a superuser. The typed text has to survive both failures. I leave out the wording of any message, since nothing in the contract settles it. A successful write and read of a good path in the same test shows that false is not simply the constant answer.

The last dialog case separates reading from running. A script that sets NA to 甲单位 is read over an earlier text. At that point Unit must still give its old value, transactionDepth must be 0, and no message may be up. Only after a Yes is queued and the execute button is clicked does Unit become 甲单位. A check that the old name differs from the new one keeps the comparison from being empty.

ProposedFileName is now pinned by two inputs, the name with a slash and a control character, and the name "..". I add an ordinary name that must come back unchanged, a name with slashes at both ends, one with a newline and a tab, and dots in other numbers. For example, "甲\n乙\t单位" must give "甲乙单位", and "..." must give "sql" just as ".." does. These all follow from the documented rule, which removes path separators and control characters and replaces a name of dots only. I leave the backslash out, because the comment does not say whether it counts as a separator.

I also move the reading of a file's bytes into FileBytes on the fixture, since the GBK test needs it and the cancel test needs it three times over its run. The bytes compared in the GBK test are still those of the file right after the save, before anything else touches it, so its check of the 0x80 euro byte keeps its meaning.

No check is dropped or loosened by this. The read-back test still compares each statement with what returns from the file, and it now also verifies the direction of both presses for each one. The failing-save test only takes over the shared chooser, and its click stays as it is, inside the FileSizeLimit scope. What should be confirmed when the suite runs is the assumption that each press asks the chooser exactly once. That holds for saving today through the existing count of one, and for reading it follows from the button's purpose.

@@ -41,6 +41,35 @@
     dlg->SetSql(sql);
     QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
   }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Answers the file chooser with `chosenFile`, or as cancelled while
+  // `chooserCancelled` is set; each question is kept in `fileQuestions`.
+  void AnswerFileChooser(const std::string& file) {
+    chosenFile = file;
+    CQzSqlDlg::s_chooseFile = [this](bool open, std::string& path) {
+      fileQuestions.push_back({open, path});
+      path = chosenFile;
+      return !chooserCancelled;
+    };
+  }
+  // Presses the read or the save button, which asks for a file once: to
+  // read for the one, to save for the other.
+  void PressFileButton(CQzSqlDlg* dlg, int id) {
+    fileQuestions.clear();
+    QTest::mouseClick(dlg->Item<QPushButton>(id), Qt::LeftButton);
+    ASSERT_EQ(fileQuestions.size(), 1u) << id;
+    EXPECT_EQ(fileQuestions[0].open, id == CQzSqlDlg::IDC_READ) << id;
+  }
+  struct FileQuestion {
+    bool open;             // asked for a file to read
+    std::string proposed;  // the name proposed
+  };
+  std::string chosenFile;
+  bool chooserCancelled = false;
+  std::vector<FileQuestion> fileQuestions;
   RunningProgram program;
 };
 
@@ -293,27 +322,20 @@
   program.MakeYear(2006);
   ASSERT_TRUE(program.Start(2006));
   const std::string file = program.home.home() + "/修复.sql";
-  std::vector<std::string> proposed;
-  CQzSqlDlg::s_chooseFile = [&](bool, std::string& path) {
-    proposed.push_back(path);
-    path = file;
-    return true;
-  };
+  AnswerFileChooser(file);
   bool shown = false;
   std::string bytesWritten;
   WhenShown<CQzSqlDlg>([&](CQzSqlDlg* dlg) {
     shown = true;
     QTest::mouseClick(dlg->Item<QPushButton>(CQzSqlDlg::IDC_WRITE), Qt::LeftButton);
-    EXPECT_TRUE(proposed.empty());
+    EXPECT_TRUE(fileQuestions.empty());
     dlg->SetSql("Update SYSTAB Set NA='中文€'");
-    QTest::mouseClick(dlg->Item<QPushButton>(CQzSqlDlg::IDC_WRITE), Qt::LeftButton);
-    ASSERT_EQ(proposed.size(), 1u);
-    {
-      std::ifstream in(file, std::ios::binary);
-      bytesWritten.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    PressFileButton(dlg, CQzSqlDlg::IDC_WRITE);
+    ASSERT_EQ(fileQuestions.size(), 1u);
+    EXPECT_FALSE(fileQuestions[0].proposed.empty());
+    bytesWritten = FileBytes(file);
     dlg->SetSql("");
-    QTest::mouseClick(dlg->Item<QPushButton>(CQzSqlDlg::IDC_READ), Qt::LeftButton);
+    PressFileButton(dlg, CQzSqlDlg::IDC_READ);
     EXPECT_EQ(dlg->GetSql(), "Update SYSTAB Set NA='中文€'");
     // A script with a character outside GBK is not read in; its line is named.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "Select 1\nUpdate SYSTAB Set NA='😀'\n";
@@ -346,10 +368,7 @@
   program.MakeYear(2006);
   ASSERT_TRUE(program.Start(2006));
   const std::string file = program.home.home() + "/单位名.sql";
-  CQzSqlDlg::s_chooseFile = [&](bool, std::string& path) {
-    path = file;
-    return true;
-  };
+  AnswerFileChooser(file);
   bool shown = false;
   WhenShown<CQzSqlDlg>([&](CQzSqlDlg* dlg) {
     shown = true;
@@ -357,9 +376,9 @@
     for (const char* statement : {"Update SYSTAB Set NA='小写'", "Update SYSTAB Set NA='位'",
                                   "Update SYSTAB Set NA='些路'", "Update SYSTAB Set NA='单位'"}) {
       dlg->SetSql(statement);
-      QTest::mouseClick(dlg->Item<QPushButton>(CQzSqlDlg::IDC_WRITE), Qt::LeftButton);
+      PressFileButton(dlg, CQzSqlDlg::IDC_WRITE);
       dlg->SetSql("");
-      QTest::mouseClick(dlg->Item<QPushButton>(CQzSqlDlg::IDC_READ), Qt::LeftButton);
+      PressFileButton(dlg, CQzSqlDlg::IDC_READ);
       EXPECT_EQ(dlg->GetSql(), statement);
     }
     // The script read in is what runs.
@@ -443,10 +462,7 @@
   ASSERT_TRUE(program.Start(2006));
   const std::string file = program.home.home() + "/修复.sql";
   std::ofstream(file, std::ios::binary) << "Select 1";
-  CQzSqlDlg::s_chooseFile = [&](bool, std::string& path) {
-    path = file;
-    return true;
-  };
+  AnswerFileChooser(file);
   bool shown = false;
   WhenShown<CQzSqlDlg>([&](CQzSqlDlg* dlg) {
     shown = true;
@@ -470,7 +486,96 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Select 1");
 }
 
+// A chooser left with cancel does nothing, whatever name it was left on:
+// the text and the file stay as they were and nothing is said.
+TEST_F(SqlDialog, ACancelledChooserLeavesTheTextAndTheFileAlone) {
+  program.MakeYear(2006);
+  ASSERT_TRUE(program.Start(2006));
+  const std::string file = program.home.home() + "/修复.sql";
+  std::ofstream(file, std::ios::binary) << "Select 1";
+  AnswerFileChooser(file);
+  bool shown = false;
+  WhenShown<CQzSqlDlg>([&](CQzSqlDlg* dlg) {
+    shown = true;
+    dlg->SetSql("Select 2");
+    program.messages.shown.clear();
+    chooserCancelled = true;
+    for (int id : {CQzSqlDlg::IDC_READ, CQzSqlDlg::IDC_WRITE}) {
+      PressFileButton(dlg, id);
+      EXPECT_EQ(dlg->GetSql(), "Select 2") << id;
+      EXPECT_EQ(FileBytes(file), "Select 1") << id;
+      EXPECT_TRUE(program.messages.shown.empty()) << id;
+    }
+    // With a file chosen the save goes through.
+    chooserCancelled = false;
+    PressFileButton(dlg, CQzSqlDlg::IDC_WRITE);
+    EXPECT_EQ(FileBytes(file), "Select 2");
+    dlg->EndDialog(IDCANCEL);
+  });
+  ASSERT_TRUE(program.Trigger(qz_cmd::kSqlMaintenance));
+  EXPECT_TRUE(shown);
+}
+
+// A path in a folder that does not exist can be neither read nor written;
+// the text typed is still there afterwards.
+TEST_F(SqlDialog, APathThatCannotBeOpenedKeepsTheText) {
+  program.MakeYear(2006);
+  ASSERT_TRUE(program.Start(2006));
+  const std::string missing = program.home.home() + "/没有/修复.sql";
+  const std::string file = program.home.home() + "/修复.sql";
+  bool shown = false;
+  WhenShown<CQzSqlDlg>([&](CQzSqlDlg* dlg) {
+    shown = true;
+    dlg->SetSql("Select 2");
+    EXPECT_FALSE(dlg->ReadFile(missing));
+    EXPECT_EQ(dlg->GetSql(), "Select 2");
+    EXPECT_FALSE(dlg->WriteFile(missing));
+    EXPECT_EQ(dlg->GetSql(), "Select 2");
+    EXPECT_TRUE(dlg->WriteFile(file));
+    dlg->SetSql("");
+    EXPECT_TRUE(dlg->ReadFile(file));
+    EXPECT_EQ(dlg->GetSql(), "Select 2");
+    dlg->EndDialog(IDCANCEL);
+  });
+  ASSERT_TRUE(program.Trigger(qz_cmd::kSqlMaintenance));
+  EXPECT_TRUE(shown);
+}
+
+// Reading a script replaces the text and no more: the year file changes
+// only when the statement is executed.
+TEST_F(SqlDialog, AScriptReadInRunsOnlyWhenExecuted) {
+  program.MakeYear(2006);
+  ASSERT_TRUE(program.Start(2006));
+  const std::string before = Unit();
+  ASSERT_NE(before, "甲单位");
+  const std::string file = program.home.home() + "/修复.sql";
+  std::ofstream(file, std::ios::binary) << platform::text::toGbk("Update SYSTAB Set NA='甲单位'");
+  AnswerFileChooser(file);
+  bool shown = false;
+  WhenShown<CQzSqlDlg>([&](CQzSqlDlg* dlg) {
+    shown = true;
+    dlg->SetSql("Select 1");
+    program.messages.shown.clear();
+    PressFileButton(dlg, CQzSqlDlg::IDC_READ);
+    EXPECT_EQ(dlg->GetSql(), "Update SYSTAB Set NA='甲单位'");
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_EQ(program.app.m_env.GetDatabase()->transactionDepth(), 0);
+    EXPECT_EQ(Unit(), before);
+    program.messages.queueAnswer(platform::MsgAnswer::Yes);
+    QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
+    EXPECT_EQ(Unit(), "甲单位");
+    dlg->EndDialog(IDCANCEL);
+  });
+  ASSERT_TRUE(program.Trigger(qz_cmd::kSqlMaintenance));
+  EXPECT_TRUE(shown);
+}
+
 TEST(SqlDialogRules, ProposedFileNameAndGuard) {
+  EXPECT_EQ(CQzSqlDlg::ProposedFileName("第一单位"), "第一单位");
+  EXPECT_EQ(CQzSqlDlg::ProposedFileName("/某/单位/"), "某单位");
+  EXPECT_EQ(CQzSqlDlg::ProposedFileName("甲\n乙\t单位"), "甲乙单位");
+  EXPECT_EQ(CQzSqlDlg::ProposedFileName("."), "sql");
+  EXPECT_EQ(CQzSqlDlg::ProposedFileName("..."), "sql");
   EXPECT_EQ(CQzSqlDlg::ProposedFileName("某/单位\x01"), "某单位");
   EXPECT_EQ(CQzSqlDlg::ProposedFileName(".."), "sql");
   EXPECT_FALSE(CQzSqlDlg::IsAllowed(SQLITE_UPDATE, "pwr", "PWR", false));
